Tile Horizontal and Tile Vertical keep only one row free for minimised editors, and take its height from the first open editor, minimised or not. When the icons need several rows, tiled editors cover the upper ones. Tiling should keep free exactly the rows the icons need and line the icons up there, so that no tiled editor hides one. If those rows would fill the whole area, the tiled editors should use all of it. Arrange Minimized Icons should use the same placement, and icons of different heights must not overlap between rows.

Two places in this class have to agree on where minimised editors sit, and today they do not. arrangeIcons wraps the icons into as many rows as the viewport width requires, growing upwards from the bottom edge. tile knows nothing of that wrapping: once anyMinimized is true, it takes one height off the bottom of the area and divides the rest among the other editors.

The height it takes off is a second problem. It comes from open.front()->minimumSizeHint(), and open.front() is simply the first open editor. If that editor is not minimised, its hint probably includes the minimum height of its contents and not just a title bar. The free band then has nothing to do with the icons, and the tiled editors shrink for no visible reason.

An example shows the first problem. Take a viewport of 500 by 400 and five minimised editors, each 160 by 24, plus two editors to tile, with a minimised editor first. arrangeIcons puts three icons at y 376 and wraps the other two to y 352. tile sets the bottom of its area to 399 - 24 = 375, so the height to share is 376 and each horizontal strip is 188 high. The lower strip runs from 188 to 375 and covers the whole upper icon row, which occupies 352 to 375.

With one layout shared by both commands, the same input gives a top edge of 352 for the highest icon row. The tiling area then ends at 351, its height is 352, and the two strips are 176 high each. The lower one ends exactly where the icons begin.

The second problem is just as easy to compute. Suppose the first editor is open normally with a minimum height hint of 300, one other editor is minimised at 160 by 24, and two editors are to be tiled. The present lines set the bottom to 99 and share only 100 pixels, so each strip is 50 high. Measuring the icon itself gives a bottom of 375 and strips of 188.

The smallest repair would be to count the minimised editors in tile and multiply by a row height. I reject that because it needs the number of icons per row, which depends on each icon's width and on the wrap test in arrangeIcons. The rule would then exist twice, and the two copies could drift apart again. Instead I move the wrapping into a function that computes positions and the top edge without moving anything. arrangeIcons uses the positions, and tile uses both.

Leaving the icons where they are during tiling is also not enough. A user can drag an icon, and a band kept free at the bottom does not help an icon that sits in the middle of the viewport. So tile also moves the icons to the positions from which it derived its area. This is a visible change: an icon that was dragged away returns to its row when the user tiles. Since the command already repositions every other open editor, I find that consistent.

The early return in tile stays ahead of all this. If no editor is left to tile, the function returns before it computes or moves anything, so the comment about nothing moving when every editor is minimised remains true. Lining up icons on their own is still the job of arrangeIcons.

The wrapping itself has a small flaw that matters more once tile depends on it. When an icon wraps, rowBottom rises by the height of that icon, not by the height of the row just filled. With heights 24, 30 and 24 in the bottom row of the same viewport, the middle icon starts at y 370. A fourth icon of height 24 raises rowBottom by 24 to 376, so a fifth one beside it spans 352 to 375 and overlaps the middle icon by six pixels. If the layout remembers the tallest icon of the current row, rowBottom becomes 370 and the upper row starts at 346. Icons of equal height land exactly where they do now.

The wrap condition keeps its exact form: a new row starts only when x is past the left edge and the icon would pass area.right() + 1. An icon wider than the viewport therefore still gets a row of its own without leaving an empty one below it. The top edge is rowBottom minus the tallest height of the last row. With no icons it equals area.bottom() + 1, so setting the bottom to one less leaves the tiling area as it was, and no separate flag is needed.

A very low viewport needs a decision. If the icon rows reach the top edge or go beyond it, subtracting them would leave an empty or negative height, which the present subtraction also allows. In a viewport 40 high, two rows of 24 put the top edge at -8. In that case I let the tiled editors use the whole viewport. They overlap the icons then, but usable editors are worth more than a free band with nothing above it.

Both commands need the minimised editors as a list, and tile needs the rest as well, so I split the open editors once in a small helper that keeps the order given. All helpers can live in an unnamed namespace, because they need only subwindows and a rectangle. The class declaration stays untouched. MainMenuBar calls tileHorizontal, tileVertical and arrangeIcons without arguments, and those calls keep working as they are.

In tile I compute the layout before the loop, because the area depends on it, and move the icons after the loop. Moving a subwindow does not alter the sizes the layout was built from, so the order is mostly a matter of reading: first the cells, then the icons. The local name windows stays as a reference to the editors that are not minimised, so the cell arithmetic does not have to change.

A test should minimise enough editors for two rows in a narrow main window, tile both ways, and check that no tiled geometry intersects an icon and that the tiles end directly above the highest row. A second case should leave the first editor open and minimise a later one, then check that the free band equals the icon's height. A third should drag an icon away before tiling and expect it back in its row. For arrangeIcons, equal icons should keep their present positions, including the wrap. Icons of different heights are harder to produce with real subwindows, so that case probably needs an explicit resize of a minimised one.

@@ -5,7 +5,8 @@
  * another one to the front. The list is rebuilt from editorWindows() each time the menu is about
  * to show. The previous entries are removed first. Each entry holds its subwindow and checks that
  * it is still open before bringing it forward. Tiling and icon arranging work out geometry by hand
- * inside the MDI area's viewport.
+ * inside the MDI area's viewport. Both take the places of minimised editors from layOutIcons(), so
+ * the rows that tiling keeps free are the rows that the icons fill.
  */
 #include "mainwindow/WindowArranger.h"
 
@@ -13,14 +14,77 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "UiServices.h"
 #include "mainwindow/MDIFormMain.h"
 #include "session/MainMenus.h"
 
 namespace tavmir::gui {
+
+namespace {
+
+// The open editors, the minimised ones apart from the others, each group in the order given.
+struct EditorGroups {
+    std::vector<QMdiSubWindow*> minimized;
+    std::vector<QMdiSubWindow*> others;
+};
+
+EditorGroups groupEditors(const std::vector<QMdiSubWindow*>& open) {
+    EditorGroups groups;
+    for (QMdiSubWindow* subWindow : open) {
+        if (subWindow->isMinimized())
+            groups.minimized.push_back(subWindow);
+        else
+            groups.others.push_back(subWindow);
+    }
+    return groups;
+}
+
+// The places of minimised editors in an area.
+struct IconLayout {
+    std::vector<QPoint> positions;  // the top left corner of each icon, in the order given
+    int top = 0;  // top edge of the highest row; one past the area's last pixel without icons
+};
+
+// Lines the icons up from the bottom left of area, left to right, rows growing upwards. Only
+// works the places out; moveIcons carries them out.
+IconLayout layOutIcons(const std::vector<QMdiSubWindow*>& icons, const QRect& area) {
+    IconLayout layout;
+    int x = area.left();
+    // One past the last pixel, so the first row sits flush on the area's bottom edge.
+    int rowBottom = area.bottom() + 1;
+    int rowHeight = 0;  // the tallest icon of the row so far
+    for (const QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        // A new row starts only when the row already holds an icon. It rises by the height of the
+        // row below it. For example, with an area 500 wide and icons 160 wide, icons go at x 0,
+        // 160 and 320, and the fourth (480 + 160 > 500) starts the row above.
+        if (x > area.left() && x + size.width() > area.right() + 1) {
+            x = area.left();
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        layout.positions.push_back(QPoint(x, rowBottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    layout.top = rowBottom - rowHeight;
+    return layout;
+}
+
+// Moves each icon to its place in a layout made from the same icons.
+void moveIcons(const std::vector<QMdiSubWindow*>& icons, const IconLayout& layout) {
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(layout.positions[i]);
+}
+
+}  // namespace
 
 WindowArranger::WindowArranger(MDIFormMain& main, QMenu& windowMenu)
     : QObject(&main), m_main(main), m_windowMenu(windowMenu) {
@@ -93,19 +157,14 @@
 void WindowArranger::tile(Qt::Orientation orientation) {
     // Minimised editors are left out of the cells; if every editor is minimised, or none is open,
     // nothing moves.
-    const std::vector<QMdiSubWindow*> open = m_main.editorWindows();
-    std::vector<QMdiSubWindow*> windows;
-    bool anyMinimized = false;
-    for (QMdiSubWindow* subWindow : open) {
-        if (subWindow->isMinimized())
-            anyMinimized = true;
-        else
-            windows.push_back(subWindow);
-    }
+    const EditorGroups editors = groupEditors(m_main.editorWindows());
+    const std::vector<QMdiSubWindow*>& windows = editors.others;
     if (windows.empty()) return;
     QRect area = m_main.mdiArea()->viewport()->rect();
-    // Leave the bottom row to minimised editors, as their icons line up there.
-    if (anyMinimized) area.setBottom(area.bottom() - open.front()->minimumSizeHint().height());
+    // Leave the bottom rows to minimised editors, as many as their icons fill. Where those rows
+    // would take the whole area, the cells share all of it instead.
+    const IconLayout icons = layOutIcons(editors.minimized, area);
+    if (icons.top > area.top()) area.setBottom(icons.top - 1);
     // Both edges of each cell come from i and i + 1, so cells meet without gaps and the last one
     // ends at the area's end. For example, a height of 100 split 3 ways gives edges 0, 33, 66, 100
     // and strips of 33, 33 and 34.
@@ -127,6 +186,8 @@
         }
         subWindow->setGeometry(cell);
     }
+    // An icon may have been dragged elsewhere, so each one goes to its place in the free rows.
+    moveIcons(editors.minimized, icons);
 }
 
 void WindowArranger::tileHorizontal() {
@@ -143,23 +204,9 @@
 
 void WindowArranger::arrangeIcons() {
     // Minimised editors line up from the bottom left, left to right, rows growing upwards.
+    const EditorGroups editors = groupEditors(m_main.editorWindows());
     const QRect area = m_main.mdiArea()->viewport()->rect();
-    int x = area.left();
-    // One past the last pixel, so the first row sits flush on the area's bottom edge.
-    int rowBottom = area.bottom() + 1;
-    for (QMdiSubWindow* subWindow : m_main.editorWindows()) {
-        if (!subWindow->isMinimized()) continue;
-        const QSize size = subWindow->size();
-        // A new row starts only when the row already holds an icon. It rises by the height of the
-        // icon that wraps. For example, with an area 500 wide and icons 160 wide, icons go at x 0,
-        // 160 and 320, and the fourth (480 + 160 > 500) starts the row above.
-        if (x > area.left() && x + size.width() > area.right() + 1) {
-            x = area.left();
-            rowBottom -= size.height();
-        }
-        subWindow->move(x, rowBottom - size.height());
-        x += size.width();
-    }
+    moveIcons(editors.minimized, layOutIcons(editors.minimized, area));
 }
 
 }  // namespace tavmir::gui
